When one of the malformed-configuration cases in the SUSystemConfig tests fails, the report is hard to act on. A wrong line number comes without the parser's message, the input is printed raw across several lines, and an unexpected exception type ends the test without saying which input caused it. The checks on a missing file, on the sample file and on restoring the previous configuration also say little about the file involved. Make these failures explain themselves, so that a broken case can be diagnosed from the test output alone. Keep the existing checks at least as strict.

ConfigErrorLine parses a malformed text, catches SystemConfigError and returns only the line number. The loop over rows then compares that number with the expected one and appends the text. By the time the comparison fails, the exception is gone, so its message is lost. That message is what a developer wants first, because it says what the parser thought was wrong with the input.

The cause is that the comparison happens outside the place where the exception is available. I could return both the line and the message from the helper, but each caller would then have to put the report together again. It is simpler to pass the expected line in and do the comparison inside the handler. The helper becomes ExpectConfigErrorAt, returns nothing, and streams e.what() whenever the line is wrong.

The second gap is the exception type. The present handler covers SystemConfigError only, so anything else leaves the helper and the loop and ends the test. GoogleTest then reports the exception's text but not the row, and the rows after it do not run. I add a handler for std::exception that records a failure for that row and returns, so the loop carries on. This does not make the test more tolerant, because a wrong type still fails it. Something that does not derive from std::exception still escapes as it does today, and I accept that for a parser that reports through standard exceptions.

The third gap is how the input is printed. The texts contain newlines, and one contains the byte 0xff, which goes into the output as it is. A terminal or log viewer may show that byte as anything or drop it, although it is the whole point of that row. I add a small function, OnOneLine, that writes a newline as \n and any other byte outside printable ASCII as \x with two hexadecimal digits. The byte has to be converted to unsigned char before it is compared or shifted, since char may be signed and 0xff would otherwise be negative. A backslash in the input is not escaped, so the result is meant for reading and is not a reversible encoding.

Take the row whose text is [Repository], a newline, LogicalName = and the byte 0xff, with expected line 2. If the parser named line 1, the present output would show 1 against 2, followed by the text broken over two lines with the raw byte in it. With the new helper the same mismatch also shows the parser's message, and the trace reads configuration text: [Repository]\nLogicalName = \xff\n on a single line.

Now take the row with InstanceName = "a" b, also expected at line 2, and suppose the parser wrongly accepted it. Today that gives two failures for one fault: "no error for:" with the text, and then a comparison of 0 with 2, where 0 is only the helper's placeholder. The new helper records one failure, which says that no error came and that one was expected at line 2. The input comes from SCOPED_TRACE, which sits at the top of the helper and therefore covers all of its failures.

The existing check that the message contains "bad.ini:" should not get weaker. SystemConfigError passes no column to its base class, and such an error is documented to read as source, line and message separated by colons. I can therefore look for "bad.ini:" followed by the number from GetLine() and another colon. That still requires the old substring, and it also ties the printed line to the one the getter returns.

For the missing file, EXPECT_THROW proves the type and nothing more. The error class documents line 0 as meaning that the file could not be read, so I check for that and for the path in the message, and print the message if either check fails. I keep EXPECT_THROW around the call and rethrow from the inner handler, so the original check on the type stays whole and a call that throws nothing is still caught.

The sample-file checks compare values without saying which config.ini was loaded. That path is built from SMUTIL_SAMPLES_DIR, so it depends on the build. I keep it in a variable and add it to the three checks, and the size comparison also says that LogicalName and Path do not pair up. I prefer this to a trace over the whole test, because a trace would attach the sample path to the later override failures, where it would mislead.

The final check compares the delimiter after the scope with the one read before it. The configuration in use normally comes from a default file that an environment variable can redirect, so its failure message now says that the override was not undone and names DefaultConfigFile(). No production code has to change, and the expected values in the rows stay the same. The tests should pass as before, and to try the messages it is enough to alter one row's expected line locally. I also include the standard headers for std::exception, std::string and std::string_view directly, since the helpers use all three.

@@ -6,24 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Utility/SUFileUtility.h"
 #include "Utility/SUSystemConfig.h"
 #include "Utility/SystemUtility.h"
 
 namespace {
-// Parses text that is expected to fail and returns the line the error names. If parsing succeeds,
-// it records a test failure and returns 0, which matches no row.
-std::size_t ConfigErrorLine(std::string_view text) {
+// Shows configuration text on one line of a failure message: a newline appears as \n, and any other
+// byte outside printable ASCII appears as \x and two hexadecimal digits.
+std::string OnOneLine(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Parses text that is expected to fail and checks the line the error names. A failure shows the
+// text, and the message of the exception if there was one. An exception of another type is recorded
+// as a failure of this text, so that the caller can go on to the next one.
+void ExpectConfigErrorAt(std::string_view text, std::size_t line) {
+  SCOPED_TRACE("configuration text: " + OnOneLine(text));
   try {
     SUSystemConfig::Parse(text, "bad.ini", "/base");
   } catch (const SystemConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.ini:"), std::string::npos) << e.what();
-    return e.GetLine();
+    EXPECT_EQ(e.GetLine(), line) << e.what();
+    const std::string place = "bad.ini:" + std::to_string(e.GetLine()) + ":";
+    EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a SystemConfigError: " << e.what();
+    return;
   }
-  ADD_FAILURE() << "no error for: " << text;
-  return 0;
+  ADD_FAILURE() << "no error, expected one at line " << line;
 }
 }  // namespace
 
@@ -94,15 +121,29 @@
       {"[Server]\nInstanceName = \"a\" b\n", 2},
       {"[Repository]\nLogicalName = \xff\n", 2},
   };
-  for (const Row& r : rows) EXPECT_EQ(ConfigErrorLine(r.text), r.line) << r.text;
-  EXPECT_THROW(SUSystemConfig::LoadFile("/nonexistent/config.ini"), SystemConfigError);
+  for (const Row& r : rows) ExpectConfigErrorAt(r.text, r.line);
+  // A file that cannot be read has no failing line, so the error gives line 0 and names the path.
+  const std::string missing = "/nonexistent/config.ini";
+  EXPECT_THROW(
+      {
+        try {
+          SUSystemConfig::LoadFile(missing);
+        } catch (const SystemConfigError& e) {
+          EXPECT_EQ(e.GetLine(), 0u) << e.what();
+          EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+          throw;
+        }
+      },
+      SystemConfigError);
 }
 
 TEST(SUSystemConfig, SampleFileAndScopedOverride) {
-  const auto sample = SUSystemConfig::LoadFile((std::filesystem::path(SMUTIL_SAMPLES_DIR) / "config.ini").string());
-  EXPECT_EQ(sample.GetCatalogDelimiter(), U".");
-  EXPECT_EQ(sample.GetHomeDirectory(), ToVXString(SMUTIL_SAMPLES_DIR));
-  ASSERT_EQ(sample.GetLogicalRepositoryNames().size(), sample.GetRepositoryPaths().size());
+  const std::string samplePath = (std::filesystem::path(SMUTIL_SAMPLES_DIR) / "config.ini").string();
+  const auto sample = SUSystemConfig::LoadFile(samplePath);
+  EXPECT_EQ(sample.GetCatalogDelimiter(), U".") << samplePath;
+  EXPECT_EQ(sample.GetHomeDirectory(), ToVXString(SMUTIL_SAMPLES_DIR)) << samplePath;
+  ASSERT_EQ(sample.GetLogicalRepositoryNames().size(), sample.GetRepositoryPaths().size())
+      << "LogicalName and Path do not pair up in " << samplePath;
 
   const VXString before = SUSystemConfig::GetSystemConfig()->GetCatalogDelimiter();
   {
@@ -112,5 +153,6 @@
     EXPECT_EQ(SUSystemConfig::GetSystemConfig()->GetCatalogDelimiter(), U"::");
     EXPECT_EQ(SystemUtility::GetMultiByteCodePage(), 1252);
   }
-  EXPECT_EQ(SUSystemConfig::GetSystemConfig()->GetCatalogDelimiter(), before);
+  EXPECT_EQ(SUSystemConfig::GetSystemConfig()->GetCatalogDelimiter(), before)
+      << "the override was not undone; the default configuration file is " << SUSystemConfig::DefaultConfigFile();
 }
